Saving the recycle index grows the output buffer piece by piece, although the list being saved already determines how long the file will be. An unstorable path near the end of a long list is also noticed only after the records before it have been encoded for nothing. Loading likewise grows the entry list one append at a time. Please have both directions set aside the room they need up front, and have a save reject a bad list before it encodes anything. A count in a damaged file must not cause a large allocation. The bytes written and the entries read must stay the same.

EncodeRecycleIndex starts from the header bytes and appends one record after another. Nothing tells the QByteArray how long the result will be, so it reallocates as the list is written, and each reallocation may hold the old and the new block at once. The final length is no mystery, though: each record is two length-prefixed UTF-16 texts plus a fixed tail, so the list itself gives the answer before the first byte goes out.

The same loop mixes checking with writing. Each entry is tested with IsStorableText and for an empty originalPath, and is then written immediately. If the last of 1000 entries has an empty originalPath, the present code encodes 999 records and then returns std::nullopt. The result is right, because a shortened list must never be written, but the work is wasted. Checking has to visit every entry anyway, so that pass is the natural place to add up the length.

I therefore split the work into two passes. The first keeps the existing conditions as they are and sums RecordBytes for each entry, starting from kSystemFileHeaderBytes. The second runs only when the whole list has passed; it builds the header, reserves the sum and writes the records. I considered reserving the largest possible record for every entry, which needs no first pass. However, that takes 1070 bytes per entry however short the paths are, and the finished array would probably keep the unused capacity while the caller holds it.

RecordBytes has to agree with WriteRecord. A text takes two bytes for its length and two for each unit, including the NUL. The archive path is written with the flag that allows an empty text to be stored as length 0, so an empty archivePath counts as two bytes rather than four. The original path always carries its NUL. The remaining 26 bytes are the time length, the 16 bytes of time fields, the size and the attributes. The sum is used only for reserve, so a mistake in it would cost a reallocation or some spare room and would never change the bytes.

As an example, take 1000 entries whose archive paths have 40 characters and whose original paths have 60. Each record is 84 plus 124 plus 26 bytes, which is 234, and the file is 234042 bytes with its 42-byte header. The present lines reach that length through repeated growth. The new lines ask for 234042 bytes once and fill them. An empty list reserves just the 42 bytes of the header and writes no records.

Reading needs more care, because the count comes from the file. It is 16 bits wide, so a damaged header can claim 65535 records with hardly any data behind it. Reserving the count directly would then allocate room for 65535 RecycleEntry values for nothing. I limit it by the number of records that the remaining bytes could hold at the shortest length ReadRecord accepts. That shortest record has a zero-length archive path, an original path consisting of its NUL alone and the fixed 26 bytes, which makes 32. A header that claims 65535 records and is followed by 64 bytes therefore reserves two entries.

The subtraction in that limit is safe. An unrecognised magic has already returned by then, and SystemFileMagic gives an empty string for data shorter than a header, so the remaining length cannot be negative. A limit that is lower than the count does not end the read either: the loop still runs up to count, and ReadRecord still decides where a damaged file stops. The reservation changes only the capacity of content.entries, which plays no part in comparing lists.

These sums state the record layout a second time, so I want the compiler to guard them. One static_assert checks that the header plus 65535 records at their longest equals kRecycleIndexMaxBytes, which the header file works out separately. Another checks that the fields of LocalTimeRecord occupy kRecycleTimeBytes, since WriteRecord writes that constant as the length and then the fields themselves. The limit of 65535 also gets a name, because the size check and the assertion should use the same number.

A test should pin the output rather than the capacity. Encoding a list that contains an entry with an empty archivePath should give a length equal to the sum worked out by hand, and decoding it should return equal entries. A list whose only bad entry is the last should still give std::nullopt. A header that claims 65535 records over two valid ones should still yield those two entries with complete set to false. The fuzz target already encodes and decodes arbitrary content again, so it probably exercises the new limit without any change.

@@ -1,13 +1,35 @@
 /*
  * Encodes the recycle list into index bytes and decodes them back, one record per entry after the
  * shared header. The plain flag travels in the top bit of the attributes, and a file with the old
- * magic makes every entry plain.
+ * magic makes every entry plain. Both directions reserve their room before the first record.
  */
 #include "recycle/recycle_index.h"
 
 #include <algorithm>
 
 namespace {
+
+// The header's count is 16 bits.
+constexpr qint64 kMaxRecords = 0xffff;
+
+// What a record holds besides its two texts: the time's length and fields, the size and the
+// attributes.
+constexpr qint64 kFixedRecordBytes = 2 + kRecycleTimeBytes + 4 + 4;
+
+// A text field: its 16-bit length, then the given number of UTF-16 units, the NUL among them.
+constexpr qint64 TextFieldBytes(qint64 units) {
+    return 2 + units * 2;
+}
+
+// The shortest record ReadRecord accepts: no archive path, and an original path of only its NUL.
+constexpr qint64 kMinRecordBytes = TextFieldBytes(0) + TextFieldBytes(1) + kFixedRecordBytes;
+
+static_assert(sizeof(LocalTimeRecord::fields) == kRecycleTimeBytes,
+              "the time fields must fill the length written before them");
+static_assert(kSystemFileHeaderBytes +
+                      kMaxRecords * (2 * TextFieldBytes(kSystemFileTextUnits) + kFixedRecordBytes) ==
+                  kRecycleIndexMaxBytes,
+              "the record layout must agree with the largest file");
 
 void WriteRecord(SystemFileWriter& writer, const RecycleEntry& entry) {
     writer.Text(entry.archivePath, true);
@@ -19,6 +41,14 @@
     // with the sum of the archive's entries.
     writer.UInt32(quint32(std::min<quint64>(entry.size, 0xffffffffu)));
     writer.UInt32(entry.attributes | (entry.plain ? kRecyclePlainItemFlag : 0));
+}
+
+// The length of what WriteRecord appends for the entry.
+qint64 RecordBytes(const RecycleEntry& entry) {
+    // An empty archive path is written as length 0, without a NUL.
+    const qint64 archiveUnits = entry.archivePath.isEmpty() ? 0 : entry.archivePath.size() + 1;
+    const qint64 originalUnits = entry.originalPath.size() + 1;
+    return TextFieldBytes(archiveUnits) + TextFieldBytes(originalUnits) + kFixedRecordBytes;
 }
 
 bool ReadRecord(SystemFileReader& reader, RecycleEntry* entry) {
@@ -42,10 +72,10 @@
 }  // namespace
 
 std::optional<QByteArray> EncodeRecycleIndex(const QList<RecycleEntry>& entries) {
-    // The header's count is 16 bits, so a larger list cannot be written.
-    if (entries.size() > 0xffff) return std::nullopt;
-    QByteArray out = MakeSystemFileHeader(kRecycleIndexMagic, quint16(entries.size()));
-    SystemFileWriter writer(out);
+    // A list larger than the header's count can tell cannot be written.
+    if (entries.size() > kMaxRecords) return std::nullopt;
+    // The whole list is checked and measured before any of it is encoded.
+    qint64 bytes = kSystemFileHeaderBytes;
     for (const RecycleEntry& entry : entries) {
         // One unstorable path or one empty original path rejects the whole file; a shortened list
         // is never written.
@@ -53,6 +83,12 @@
             entry.originalPath.isEmpty()) {
             return std::nullopt;
         }
+        bytes += RecordBytes(entry);
+    }
+    QByteArray out = MakeSystemFileHeader(kRecycleIndexMagic, quint16(entries.size()));
+    out.reserve(qsizetype(bytes));
+    SystemFileWriter writer(out);
+    for (const RecycleEntry& entry : entries) {
         WriteRecord(writer, entry);
     }
     return out;
@@ -69,6 +105,10 @@
         return content;
     }
     const quint16 count = SystemFileCount(data);
+    // A damaged header may claim far more records than follow it, so the room set aside is also
+    // limited by what the remaining bytes can hold.
+    const qint64 possible = (data.size() - kSystemFileHeaderBytes) / kMinRecordBytes;
+    content.entries.reserve(qsizetype(std::min<qint64>(count, possible)));
     SystemFileReader reader(data, kSystemFileHeaderBytes);
     for (int i = 0; i < count; ++i) {
         RecycleEntry entry;
